When the replay check in the simulated net test cannot compare a node's two dumps, the seed drops it silently. The run prints only how many checks were compared, and the final expectation that at least a third of them bite fails with two bare numbers. That does not tell a loaded machine from a replay path that stopped working. The summary line, the recorded test properties and that expectation's message should say why checks were skipped, with a count for each reason and a seed to rerun. Which seeds get compared, and the pass criteria, must stay the same.

The replay check in run_seed guards its comparison with one compound condition: a settled dump before the kill, a settled dump after the restart, a height that is own_height + 1, no unlogged round certificate, and a quiet log. If any part is false, the body does not run and replay_compared stays false. Nothing records which part was false, although the function knows it at that moment.

The consequence shows up at the end of the test. EXPECT_GE(compared * 3, count) exists so that the replay check is not skipped everywhere, but when it fails it prints two integers. Someone reading a CI log then has to guess between causes that call for opposite reactions. A log that changes between the dump and the kill suggests a slow machine, while a node that does not settle after its restart may mean that the replay itself is broken.

Take a run of 100 seeds in which 30 replays are compared. The present lines print 30 replay checks compared, and the expectation fails because 90 is less than 100. With the new lines the same run still fails, but the message goes on with text such as "no settled dump after the restart: 70 (lowest seed 2)". That points straight at the restart and gives a seed to start from.

The smaller example matters just as much. The failure text for a seed advises rerunning with TESSARIL_SIM_SEEDS=1. If that single seed skips its replay check, compared is 0 and count is 1, so the expectation fails even when the seed has no other failure. Today this looks like a mystery. Afterwards the output names the one reason that applied, for instance "log changed between the dump and the kill: 1", followed by that seed.

I replace the boolean in Outcome with an optional reason, where empty means that the comparison took place. Keeping replay_compared next to a reason would allow the two to contradict each other. The default is NotReached, because run_seed can return early when the net makes no progress, and such a seed never gets to the check. With that default the early return needs no change and the seed is still accounted for.

In run_seed I turn the compound condition into an else-if chain whose last branch is the existing comparison. The chain tests the same facts in the same order, so the last branch runs exactly when the old condition held. The order also matters for safety, since before is dereferenced only after it is known to hold a dump. A separate helper that returns the reason would need most of the local variables passed in, and it would move the optional checks away from the dereferences that rely on them.

The old quiet flag folds two different observations together: the log length at the dump against the length at the kill, and the length at the end against the length at the kill. I report them separately, because the first concerns the node before it was killed and the second concerns what happens from the restart on. I still read the final length before the chain starts, as the present code does just before its condition, so the moment of measurement barely moves.

Several reasons can hold for one seed, for example a changed log together with a dump that never settles. I record only the first one in the chain, so every skipped seed counts once and the counts add up with compared to the number of seeds run. Counting every reason that applies would give totals that are harder to relate to the threshold, and a missing dump makes the later questions about its height meaningless anyway.

In the test body the worker stores base + i under its reason while it holds the same mutex that already protects compared and kills. I store that number and not the mixed seed, because it is the value that TESSARIL_SIM_SEED_BASE takes. The workers finish in no fixed order, so I keep the numbers in a std::set and report the lowest. The choice of example then does not depend on which thread finished first, though the reason itself can still vary with timing.

I considered printing every skipped seed. With 100 seeds or more per net that would make the summary line very long, and one seed per reason is enough to begin an investigation. When nothing is skipped the text says "none", so the line keeps one shape and an absent part cannot be mistaken for a formatting problem.

The text goes to three places: the printed summary, a replays_skipped property beside the two existing ones, and the message of the expectation. The expectation's arithmetic stays as it is. I do not want to tune the threshold or treat certain reasons as acceptable, because that would loosen the check. The existing properties keep their names and values, and the printed line keeps its present wording up to the added part.

A separate test for the reporting would need a seed that is sure to skip for a known reason, and thread timing rules that out. What should hold is that the comparison still runs under the old condition, that a seed is either compared or filed under one reason, and that the strict and the decision-only comparisons keep their failure texts. A run with TESSARIL_SIM_SEEDS=1 is a quick way to look at the output by hand, since it shows either one comparison or one named reason.

@@ -8,7 +8,9 @@
 // one value everywhere, and once the faults heal each height decides within
 // a few rounds. At the end one node is cut off, its state dumped, killed,
 // restarted on the same log, and dumped again: the replay gives the same
-// state when every input of the height was logged.
+// state when every input of the height was logged. A seed where that cannot
+// be told compares nothing; the summary of the run counts those seeds by
+// reason and names one of each.
 //
 // The router's choices are a pure function of the seed and the message, not
 // of thread timing, so a seed keeps its faults; the actors still run on real
@@ -432,9 +434,43 @@
     return s;
 }
 
+/// Why a seed's replay check compared nothing: the first that applies.
+enum class ReplaySkip : std::uint8_t {
+    NotReached,            ///< the seed failed before the check
+    UnsettledBefore,       ///< no two equal dumps in a row before the kill
+    UnsettledAfter,        ///< no two equal dumps in a row after the restart
+    OtherHeight,           ///< the dump is not of the height the restart begins at
+    RoundCertificate,      ///< the node got one at that height, which is not logged
+    LogChangedBeforeKill,  ///< an input was logged between the dump and the kill
+    LogChangedAfterKill,   ///< an input was logged from the restart on
+};
+
+const char* reason(ReplaySkip s) {
+    switch (s) {
+    case ReplaySkip::NotReached: return "check not reached";
+    case ReplaySkip::UnsettledBefore: return "no settled dump before the kill";
+    case ReplaySkip::UnsettledAfter: return "no settled dump after the restart";
+    case ReplaySkip::OtherHeight: return "not at the height after its last decision";
+    case ReplaySkip::RoundCertificate: return "got a round certificate at that height";
+    case ReplaySkip::LogChangedBeforeKill: return "log changed between the dump and the kill";
+    case ReplaySkip::LogChangedAfterKill: return "log changed after the kill";
+    }
+    return "unknown";
+}
+
+using SkippedSeeds = std::map<ReplaySkip, std::set<std::uint64_t>>;
+
+// How many seeds each reason skipped, with the lowest one to rerun.
+std::string describe(const SkippedSeeds& skipped) {
+    std::string s;
+    for (const auto& [why, seeds] : skipped)
+        s += fmt::format("{}{}: {} (lowest seed {})", s.empty() ? "" : ", ", reason(why), seeds.size(), *seeds.begin());
+    return s.empty() ? std::string("none") : s;
+}
+
 struct Outcome {
     std::string failure;  // empty: the seed passed
-    bool replay_compared = false;
+    std::optional<ReplaySkip> replay_skipped = ReplaySkip::NotReached;  // empty: the replay was compared
     std::size_t kills = 0;
 };
 
@@ -534,15 +570,26 @@
         auto b = net.dump(r);
         if (a && b && same_state(*a, *b)) after = std::move(b);
     }
-    const bool quiet = at_dump == at_kill && log_size() == at_kill;
-    if (before && after && before->round_state.height.as_u64() == own_height + 1 && !unlogged && quiet) {
+    const auto at_end = log_size();
+    if (!before) {
+        out.replay_skipped = ReplaySkip::UnsettledBefore;
+    } else if (!after) {
+        out.replay_skipped = ReplaySkip::UnsettledAfter;
+    } else if (before->round_state.height.as_u64() != own_height + 1) {
+        out.replay_skipped = ReplaySkip::OtherHeight;
+    } else if (unlogged) {
+        out.replay_skipped = ReplaySkip::RoundCertificate;
+    } else if (at_dump != at_kill) {
+        out.replay_skipped = ReplaySkip::LogChangedBeforeKill;
+    } else if (at_end != at_kill) {
+        out.replay_skipped = ReplaySkip::LogChangedAfterKill;
+    } else {
+        out.replay_skipped.reset();
         if (strict_replay) {
-            out.replay_compared = true;
             if (!same_replayed_state(*before, *after))
                 out.failure += "replay differs (" + differing_parts(*before, *after) + "):\n  before " + describe(*before) +
                                "\n  after  " + describe(*after);
         } else {
-            out.replay_compared = true;
             if (before->round_state.decision != after->round_state.decision)
                 out.failure += "replay changed the decision";
         }
@@ -591,6 +638,7 @@
     std::mutex mu;
     std::vector<std::pair<std::uint64_t, std::string>> failures;
     std::size_t compared = 0;
+    SkippedSeeds skipped;  // numbered as TESSARIL_SIM_SEED_BASE takes them
     std::size_t kills = 0;
     std::atomic<std::uint64_t> next{0};
     std::vector<std::thread> workers;
@@ -600,7 +648,10 @@
                 const std::uint64_t seed = mix((base + i) ^ c.salt);
                 auto o = run_seed(seed, c.powers, c.victim, c.strict_replay);
                 std::lock_guard l(mu);
-                compared += o.replay_compared ? 1 : 0;
+                if (o.replay_skipped)
+                    skipped[*o.replay_skipped].insert(base + i);
+                else
+                    ++compared;
                 kills += o.kills;
                 if (!o.failure.empty()) failures.emplace_back(base + i, o.failure);
             }
@@ -610,10 +661,12 @@
         ADD_FAILURE() << "seed " << s << " (replay with TESSARIL_SIM_SEED_BASE=" << s << " TESSARIL_SIM_SEEDS=1): " << f;
     RecordProperty("replays_compared", static_cast<int>(compared));
     RecordProperty("kills", static_cast<int>(kills));
-    std::printf("%s: %llu seeds, %zu kills, %zu replay checks compared\n", c.name, static_cast<unsigned long long>(count),
-                kills, compared);
+    const std::string skips = describe(skipped);
+    RecordProperty("replays_skipped", skips);
+    std::printf("%s: %llu seeds, %zu kills, %zu replay checks compared; skipped: %s\n", c.name,
+                static_cast<unsigned long long>(count), kills, compared, skips.c_str());
     // The replay check has to bite in many seeds, not be skipped.
-    EXPECT_GE(compared * 3, count);
+    EXPECT_GE(compared * 3, count) << "replay checks skipped: " << skips;
 }
 
 INSTANTIATE_TEST_SUITE_P(
